The load strip's tip for all machines together hides overloads. Its figure averages the machines, so one machine far over capacity disappears behind idle ones, and the plan list does not say which machine a plan is on. A week's tip hides an overloaded day in the same way.

The tip should name the overloaded machines, worst first, judging weeks by day as the caption marks do. A machine's week should name its overloaded days. In the total, each listed plan should show its machine code, and overloaded machines' plans should come first, both in the tip and when a bucket is revealed. Caption marks keep their text.

The tip of a bucket with a capacity shows available minutes, used minutes and the figure from load::Figure. For row 0, which stands for all machines together, those minutes are sums. The figure is therefore an average, and an average can look healthy while one machine is far over. The planner opens the tip to find out where the load sits, and today the tip does not answer that.

A worked example shows the size of the problem. Take three machines with 960 available minutes each on one day, where the first has 1248 minutes of work and the other two have 480 each. The total is 2880 available and 2208 used, which is 77 percent. The present tip gives those three numbers and then lists plans, and nothing in it hints that the first machine stands at 130 percent. With the new lines the same tip continues with 負荷超過 1台 and a line holding the first machine's title and its own figure.

The plan list does not make up for this. PlansInBucket walks r from 1 to data_.MachineRowCount and appends each row's plans, so the total's list is in row order. BucketTip stops after kListed plans and only counts the rest. If the overloaded machine is one of the last rows, its plans can all fall into the ほか count. Each plan line holds the order number, the model name and the minutes, so even a listed plan does not say which machine carries it.

A week has the same weakness along the time axis. A machine with five days of 960 minutes, loaded with 1200 on Tuesday and 720 on each other day, has 4080 of 4800 minutes used, which is 85 percent. Tuesday alone is at 125 percent. MarkOverloadedRows judges a row by its worst load::BucketKind::Day bucket, so the caption can carry a mark for Tuesday while the week's tip looks fine. I want the tip and the mark to agree, so a week is judged by its days.

For the total I therefore ask model.Worst for each machine row over the bucket's own start and end. The kind is Day when the bucket is a week, and otherwise the bucket's own kind. For a day or a shift that range holds exactly one bucket of the same kind, so the worst one is simply that machine's load there. MarkOverloadedRows already calls Worst in this way, which lets one call cover all three bucket sizes without a separate branch.

The overloaded machines are sorted with load::MoreLoaded, the comparison that the load code itself offers. It puts work on a day without shifts above every percentage and otherwise compares used against available exactly, without rounding. I use a stable sort, so machines with equal load stay in row order and the tip does not depend on the sort's internals.

For a single machine row, only a week needs extra lines. A day or a shift already shows its own overload in the figure in brackets, and repeating it would be noise. For a week I take the row's day buckets and keep the overloaded ones in date order, because a reader scans days by date rather than by severity. The call stands inside the bucket.capacity branch, so a row that only counts plans and quantity keeps its tip as it is.

The list of names needs a limit, since a plant may have many machines over capacity and a tip must stay readable. I choose seven, so that the days of one week always fit, and the remainder is counted in the same ほか style that the plan list uses. The heading gives the full number, with 台 for machines and 日 for days, so nothing is lost when the list is cut.

To make the plan list explain the overload, PlansInBucket visits the overloaded machines first and then the other machine rows in row order. No row is dropped or visited twice. When no machine is over, the order is exactly the present one. Suppose rows 1, 2 and 3 hold 8, 6 and 2 plans and only row 3 is over. Today row 3's two plans are the last of the sixteen; with the new order they are the first two.

RevealBucket builds its list from the same function, and Reveal scrolls the first plan's bar into view. Clicking a total bucket with an overload therefore brings a bar of the worst machine on screen instead of one from the first row that has any work. I think this is what the click should do, and it is a visible change, so a comment at that call says so. The set of outlined plans does not change. Sorting only inside BucketTip would have kept the scroll position as it is, but then the tip and the click would point to different machines.

Each plan line of the total ends with the plan's trimmed MachineCode. I add it after the minutes rather than in front, so the existing part of the line keeps its form. For a single row the title already names the machine, so those lines stay unchanged. The code is shorter than the caption and should be enough to match a plan with the named machines.

The rule for what counts as an overload now sits in one small function, which the marks and the tip both call: used above available, or any use outside shifts. The day label with its figure is shared in the same way, so the mark's text stays "負荷超過: " followed by the day, a blank and the figure. An alternative was to return the machine row with each plan from PlansInBucket, but its declaration belongs to the class and the plan's own MachineCode already answers the question.

One edge case is worth knowing. Overload is decided on exact minutes while the percentage is rounded, so a machine with 1001 used of 1000 available is named with a figure of 100 percent. That is correct, and a mark behaves the same way. The extra cost is one Worst call per machine row, made twice for a total's tip, and the model is kept up to date rather than recomputed, so I accept it.

Tests should pin down the 77 percent case: the heading with one machine, its title and figure, and the machine code on plan lines. A second should check that a total without overloads has no heading and keeps row order. A third should use the 85 percent week, expecting Tuesday to be named for the machine row and also beside the machine's title in the total. A fourth should check that revealing a total bucket starts with a plan of the worst machine. More than seven overloaded machines should give seven names and a count of the rest.

@@ -4,13 +4,16 @@
  * MachineLoad(), which updates the model from data_, so the figures follow the latest edits.
  * LoadBucketKind picks the bucket size from the display mode. PlansInBucket collects the plans
  * behind one bucket, and both RevealBucket and BucketTip use it. While a drag is previewed,
- * LoadLanes shows the rows the drop would change instead of the chosen row.
+ * LoadLanes shows the rows the drop would change instead of the chosen row. A bucket of the total
+ * or of a week averages machines or days, so OverloadLines names the overloads inside it for the
+ * tip, and PlansInBucket puts the plans of the overloaded machines first.
  */
 #include <algorithm>
 
 #include "chart/bar_layout.h"
 #include "common/date_text.h"
 #include "common/text.h"
+#include "load/bucket_load.h"
 #include "load/load_preview.h"
 #include "load/load_text.h"
 #include "session/edit_session.h"
@@ -22,6 +25,15 @@
 
 // A day narrower than this many twips cannot show a figure: the four-week view then shows weeks.
 constexpr double kReadableDayTwips = 40 * chart::kTwipsPerPixel;
+
+// A tip names at most this many overloads and counts the rest; the days of one week always fit.
+constexpr std::size_t kListedOverloads = 7;
+
+// A machine row and its most loaded day or shift within a bucket of the total.
+struct MachineOverload {
+  int row = 0;
+  load::BucketLoad worst;
+};
 
 // The row's caption on one line ("M101 100T成形機1号"), or the machines together.
 std::string RowTitle(const PlanData& data, int row) {
@@ -32,6 +44,79 @@
   // the strip or tip.
   std::replace(title.begin(), title.end(), '\n', ' ');
   return title;
+}
+
+// What the marks and the tips call an overload: more use than capacity, or use outside shifts.
+bool IsOverload(const load::BucketLoad& bucket) {
+  return bucket.Overloaded() || bucket.UsedOffShift();
+}
+
+// A day's label and its figure, as the marks and the tips name an overloaded day.
+std::string DayFigure(const load::BucketLoad& day) {
+  return load::DayLabel(day.start) + " " + load::Figure(day);
+}
+
+// The machine rows with an overload inside `bucket` of the total, the most loaded first and
+// equals in row order. A week is judged by its days, as the marks judge a row; a day or a shift
+// is judged as it is.
+std::vector<MachineOverload> OverloadedMachines(const load::LoadModel& model, int machineRows,
+                                                const load::BucketLoad& bucket) {
+  const load::BucketKind kind =
+      bucket.kind == load::BucketKind::Week ? load::BucketKind::Day : bucket.kind;
+  std::vector<MachineOverload> over;
+  for (int row = 1; row <= machineRows; ++row) {
+    if (model.KindOf(row) != load::RowKind::Machine) continue;
+    const auto worst = model.Worst(row, bucket.start, bucket.end, kind);
+    if (worst && IsOverload(*worst)) over.push_back({row, *worst});
+  }
+  std::stable_sort(over.begin(), over.end(),
+                   [](const MachineOverload& a, const MachineOverload& b) {
+                     return load::MoreLoaded(a.worst, b.worst);
+                   });
+  return over;
+}
+
+// Every machine row once: those overloaded inside `bucket` first, then the others in row order.
+std::vector<int> MachineRowsByOverload(const load::LoadModel& model, int machineRows,
+                                       const load::BucketLoad& bucket) {
+  std::vector<int> rows;
+  for (const MachineOverload& m : OverloadedMachines(model, machineRows, bucket)) {
+    rows.push_back(m.row);
+  }
+  for (int row = 1; row <= machineRows; ++row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The tip's lines on the overloads inside a bucket: the machines of the total (row 0), or the
+// days of one machine's week. Empty when there are none, and for a single row's day or shift,
+// whose own figure already shows the overload.
+std::string OverloadLines(const PlanData& data, const load::LoadModel& model, int row,
+                          const load::BucketLoad& bucket) {
+  const bool week = bucket.kind == load::BucketKind::Week;
+  std::vector<std::string> names;
+  if (row == 0) {
+    for (const MachineOverload& m : OverloadedMachines(model, data.MachineRowCount, bucket)) {
+      names.push_back(RowTitle(data, m.row) + "  " +
+                      (week ? DayFigure(m.worst) : load::Figure(m.worst)));
+    }
+  } else if (week) {
+    for (const load::BucketLoad& day :
+         model.Buckets(row, bucket.start, bucket.end, load::BucketKind::Day)) {
+      if (IsOverload(day)) names.push_back(DayFigure(day));
+    }
+  }
+  if (names.empty()) return std::string();
+  const std::string unit = row == 0 ? "台" : "日";
+  std::string lines = "\n負荷超過 " + std::to_string(names.size()) + unit;
+  for (std::size_t i = 0; i < names.size() && i < kListedOverloads; ++i) {
+    lines += "\n  " + names[i];
+  }
+  if (names.size() > kListedOverloads) {
+    lines += "\n  ほか" + std::to_string(names.size() - kListedOverloads) + unit;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,8 +192,9 @@
   const load::LoadModel& model = MachineLoad();
   if (row != 0) return model.PlansIn(row, bucket.start, bucket.kind);
   std::vector<load::PlanMinutes> all;
-  // For the total, the plans of every machine row are gathered in row order.
-  for (int r = 1; r <= data_.MachineRowCount; ++r) {
+  // For the total, the plans of every machine row are gathered, the overloaded machines first, so
+  // that the plans behind an overload are not the ones a tip cuts off.
+  for (const int r : MachineRowsByOverload(model, data_.MachineRowCount, bucket)) {
     for (const load::PlanMinutes& p : model.PlansIn(r, bucket.start, bucket.kind)) {
       all.push_back(p);
     }
@@ -119,6 +205,7 @@
 void EditSession::RevealBucket(int row, const load::BucketLoad& bucket) {
   std::vector<PlanIdx> plans;
   for (const load::PlanMinutes& p : PlansInBucket(row, bucket)) plans.push_back(p.plan);
+  // Reveal scrolls to the first plan: for the total, one of the most overloaded machine if any is.
   Reveal(plans);
 }
 
@@ -135,6 +222,8 @@
            std::to_string(bucket.used) + "分";
     const std::string figure = load::Figure(bucket);
     if (!figure.empty()) tip += "  (" + figure + ")";
+    // The figure averages machines or days, so the overloads inside the bucket are named below it.
+    tip += OverloadLines(data_, MachineLoad(), row, bucket);
   } else {
     tip += "\n" + std::to_string(bucket.plans) + "件  " + std::to_string(bucket.quantity) + "個";
   }
@@ -145,6 +234,8 @@
     const PlanEntry& p = data_.Plan(plans[i].plan);
     tip += "\n" + std::to_string(p.OrderNo) + "  " + Trim(p.ModelName) + "  " +
            std::to_string(plans[i].minutes) + "分";
+    // A single row's title names the machine; in the total each plan names its own.
+    if (row == 0) tip += "  " + Trim(p.MachineCode);
   }
   if (plans.size() > kListed) tip += "\nほか" + std::to_string(plans.size() - kListed) + "件";
   return tip;
@@ -162,9 +253,8 @@
     // use outside shifts.
     if (row > data_.MachineRowCount || model.KindOf(row) != load::RowKind::Machine) continue;
     const auto worst = model.Worst(row, from, to, load::BucketKind::Day);
-    if (!worst || !(worst->Overloaded() || worst->UsedOffShift())) continue;
-    chart_.MachineMark[static_cast<std::size_t>(k)] =
-        "負荷超過: " + load::DayLabel(worst->start) + " " + load::Figure(*worst);
+    if (!worst || !IsOverload(*worst)) continue;
+    chart_.MachineMark[static_cast<std::size_t>(k)] = "負荷超過: " + DayFigure(*worst);
   }
 }
 
